The display tests check that a vector list holding a single point is refused, but not that a complete pair before a lone point is dropped too. They also do not show that a refused entity redraw leaves existing undrawn and highlighted states alone. Cover both, including modes 0, 5 and -5 and a name that resolves to no object, and confirm that a full redraw ignores its mode.

The vector list test ends with a list made of p1 alone. acedGrVecs answers RTERROR and the recorded vectors stay at 2, with the message "nothing of a refused list is drawn". That message promises more than the input can prove. A list with one point contains no complete pair, so there is nothing that could be drawn by mistake. An implementation that records each pair as it reads it, and notices the missing partner only at the end, passes this check just as well as one that validates the whole list first.

A list with colour 1, the pair p1-p2 and then p3 alone separates the two. If pairs were recorded as they are read, the count would become 3 before the error is found. If the refused list is dropped as a whole, the count stays at 2. I keep p3 at the end because the list then has an odd number of points and no possible partner for p3. A colour between the two points of a pair would be a murkier input, and the interface comment does not settle it, so I leave it out.

The redraw side has a similar need. The contract of acedRedraw is that an entity call answers RTERROR for a name that names nothing or for a mode outside 1 to 4, and that negative modes act like their positive counterparts. So 0, 5 and -5 all have to fail: 0 lies just below the range, 5 just above it, and -5 is still 5 once the sign is ignored. The return code alone is not enough, because a call could answer RTERROR after it has already touched the record. The entity therefore needs a visible state before the refused calls, so that a stray change would show.

I use a separate test rather than lengthening the one that ends with the generation + 2 check, because extra calls there would probably blur what that count is about. The entity is first undrawn, and the refused calls must leave exactly that one id in undrawn. It is then redrawn with mode 1 before it is highlighted, so the test does not rest on how undrawing and highlighting combine. The unknown name is tried with mode 1 while the entity is undrawn and with mode 4 while it is highlighted, since those are the modes that would undo each state if the name were confused with the real one.

The last check passes mode 5 with a null entity. For the whole view the mode is ignored, so the value refused for an entity has to answer RTNORM here and clear the highlight. This guards against validating the mode before looking at the entity argument. I do not assert anything about generation after a refused call, because the interface does not say whether it may change. The expectations follow the documented contract, so the display code itself should need no change.

@@ -54,6 +54,13 @@
   EXPECT_EQ(acedGrVecs(odd, nullptr), RTERROR) << "a point without its partner";
   acutRelRb(odd);
   EXPECT_EQ(vectors.size(), 2u) << "nothing of a refused list is drawn";
+
+  // Here a complete pair comes before the lone point. It must be refused with the rest of the list.
+  resbuf* pairThenOdd =
+      acutBuildList(RTSHORT, 1, RTPOINT, p1, RTPOINT, p2, RTPOINT, p3, RTNONE);
+  EXPECT_EQ(acedGrVecs(pairThenOdd, nullptr), RTERROR);
+  acutRelRb(pairThenOdd);
+  EXPECT_EQ(vectors.size(), 2u) << "the complete pair is not drawn either";
 }
 
 TEST(Display, RedrawModesUndrawHighlightAndAFullRedrawForgetsAll) {
@@ -99,5 +106,32 @@
   EXPECT_EQ(display.generation, generation + 2);
 }
 
+TEST(Display, ARefusedRedrawLeavesTheEntityAsItWas) {
+  test::EditorSession session;
+  AcDbObjectId id = test::appendToModelSpace(session.db(), new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  // The first part is changed so the name resolves to no object.
+  const ads_name nothing = {999999, name[1]};
+  const DisplayState& display = displayStateOf(session.document());
+
+  ASSERT_EQ(acedRedraw(name, 2), RTNORM);
+  for (int mode : {0, 5, -5})
+    EXPECT_EQ(acedRedraw(name, mode), RTERROR) << "mode " << mode;
+  EXPECT_EQ(acedRedraw(nothing, 1), RTERROR);
+  EXPECT_EQ(display.undrawn.size(), 1u);
+  EXPECT_EQ(display.undrawn.count(id), 1u) << "still undrawn";
+
+  ASSERT_EQ(acedRedraw(name, 1), RTNORM);
+  ASSERT_EQ(acedRedraw(name, 3), RTNORM);
+  for (int mode : {0, 5, -5})
+    EXPECT_EQ(acedRedraw(name, mode), RTERROR) << "mode " << mode;
+  EXPECT_EQ(acedRedraw(nothing, 4), RTERROR);
+  EXPECT_EQ(highlightedEntities(session.document()), std::vector<AcDbObjectId>{id});
+
+  EXPECT_EQ(acedRedraw(nullptr, 5), RTNORM) << "a full redraw ignores the mode";
+  EXPECT_TRUE(highlightedEntities(session.document()).empty());
+}
+
 }  // namespace
 }  // namespace zek
